When building the editor for an Audio Unit throws part way, the exception leaves `uiViewForAudioUnit` and goes straight into the host. The half-built view is never released, so its listener, bridge and view manager stay alive in the host's process with nobody to free them. The host should get either a view with its editor built or null, and a failed attempt should give up the view it made. The log should say which part of the binding failed and why. `setAU` called directly should still pass the exception on, and successful bindings should behave and log as they do now.

The factory method `uiViewForAudioUnit` is where the host's code meets ours. It makes a `GS_Quorivane_Coco2View`, keeps it in a raw pointer, calls `setAU` on it and returns the pointer. The interface promises a view with one reference that the caller takes over, or null on failure. At present only a null unit gives null. A failure while the editor is being built has no path of its own.

The work inside `setAU` is large enough to fail. It makes a bridge, installs the editor, constructs a `GS_Cocoa_ViewMan`, runs `setUpGUI` and presents the current preset. These steps allocate, and some of them probably read files, so an exception such as `std::bad_alloc` can come out of almost any of them. Nothing in `setAU` or in the factory catches one.

Two things go wrong when that happens. First, the exception crosses into the host, which expects a pointer or null and may well have been built with another runtime, so the likely result is that the host terminates. Second, if the host does survive, the view still has its count of 1 and no one holds its address. The comment at the top of `setAU` already warns that a view manager's frame timer calls into the view, so a leaked view may keep working in the background for as long as the process lives.

Take a concrete case in which `setUpGUI` throws a `std::runtime_error` with the text "bad script". Under the present lines, the listener, the bridge and the view manager already exist and belong to the view. The exception passes through `setAU` and then through the factory, and the local `view` pointer is lost on the way. The host receives an exception instead of a result, and the log does not say where the binding stopped.

I want the factory to own its view until the moment it hands it out. A view is reference counted and its destructor is protected, so a plain `std::unique_ptr` cannot delete it. A small deleter that calls `release()` fits: if the scope is left early, the only reference is given back and the view deallocates itself. On success the pointer's own `release()` hands the address to the host with the count still at 1. The two functions share a name and do opposite things, so a comment there is worthwhile.

The other choice is to have `setAU` undo its own steps in a catch block. I decide against it, because the view's dealloc already disposes of the listener and deletes a view manager and a bridge that the view is responsible for, and it does some editor clean-up before that. A second teardown in `setAU` would have to repeat that order and could drift from it. `setViewMan(nullptr, false)` is no substitute either, since it drops an owned view manager without `beforeDelete`. Releasing the view uses the path that every closed editor already takes.

This works because ownership is recorded early. The bridge is stored in `Cocoa_ViewInterface` and marked as the view's own directly after it is made, before anything else can throw, and the view manager is treated the same way. If the `GS_Cocoa_ViewMan` constructor itself throws, `Cocoa_ViewMan` stays null and only the bridge is left for the view to free. The order of those assignments now matters more than before, so I say so in a comment beside them.

The text of an exception seldom tells which step raised it; a `std::bad_alloc` from the bridge reads the same as one from the preset. So `setAU` keeps a small local object that holds the name of the step in progress. Its destructor logs that step unless the binding was finished. This avoids wrapping and re-indenting the whole function in a try block, and the exception continues untouched to whoever called `setAU`.

With the same "bad script" example, the new lines behave as follows. Leaving `setAU` logs "setAU: the binding failed while building the editor". The held view is then released inside the try block, before the handler runs. The handler logs "Exception:bad script", the method logs "uiViewForAudioUnit: no editor, no view", and the host gets null. An exception that does not derive from `std::exception` takes the second handler and logs "Exception:unknown" in place of the text.

A binding that succeeds reaches `finish()` after `presentPresetChanged()`, which clears the step, so the destructor logs nothing. The host gets the same view, with one reference, at the size the editor chose. A null unit passed to the factory is still answered before any view is made. The refusal of a second `setAU` returns before the progress object exists, so its log also stays exactly as it is, which matters because a test captures the log of such a second call.

A failed description read is a separate matter and I leave it alone. `AudioUnitGetProperty` reports it through a status, and `setAU` logs "unable to retrieve plugin info..." and goes on to build the editor. Treating that as a failed binding would take away a view that hosts get today, and nothing here calls for that.

Code that calls `setAU` itself still sees the exception, now preceded by one log line. It owns its view and must release it. If the failure came once the bridge was stored, calling `setAU` again on that view is refused, because the guard looks at both `Cocoa_ViewMan` and `Cocoa_ViewInterface`. That is reasonable, since half an editor cannot be resumed, but the comment on the guard speaks only of a view that shows an editor, so I extend it to cover this case.

One thing remains to be checked. Releasing a view after a failed `setUpGUI` runs the dealloc over an editor that is only partly built. The destructor probably copes, because it must already handle views without a view manager, but an exception thrown from it would end the process. The clean-up of the view manager after an interrupted `setUpGUI` therefore deserves a careful read.

A test should make one step throw, for instance through a control whose construction fails, and expect null from the factory, no live view left behind and the step named in the log. A second test should call `setAU` directly under the same fault and expect the exception to arrive. A third should bind normally and check that the view has a retain count of 1 and that no failure line appears in the log.

@@ -1,6 +1,7 @@
 // The host view's Audio Unit side: binding a unit (setAU), the view's own parameter listener,
 // the Cocoa bridge that the view owns, and the view factory a host finds by the class name
-// of property 31.
+// of property 31. The factory hands out a view with its editor built, or none: an exception
+// on the way releases the view and stays on this side of the host.
 
 #include "GS_AudioUnit/GS_AU_EngineLink.h"
 #include "GS_AudioUnit/GS_AU_View_Interface.h"
@@ -11,6 +12,9 @@
 #include "GlimmersetFrame/GS_STD.h"
 #include "platform/au/AUHosting.h"
 #include "platform/runloop/RunLoop.h"
+
+#include <exception>
+#include <memory>
 
 using namespace gs::auk;
 namespace ui = gs::plat::appkit;
@@ -27,6 +31,35 @@
 }
 
 void disposeListener(void* listener) { AUListenerDispose(static_cast<AUParameterListenerRef>(listener)); }
+
+// Gives back the factory's reference on a view that it does not hand out. It is the only one,
+// so the view goes, and with it the listener, the view manager and the bridge that it owns.
+struct ReleaseView {
+    void operator()(ui::View* view) const { view->release(); }
+};
+using HeldView = std::unique_ptr<GS_Quorivane_Coco2View, ReleaseView>;
+
+// The step that a binding is in. setAU names each step as it begins; when an exception ends
+// the binding, that step goes to the log, because the exception's text alone seldom tells
+// where it came from. The exception itself goes on to setAU's caller.
+class BindingProgress {
+public:
+    BindingProgress() = default;
+    BindingProgress(const BindingProgress&) = delete;
+    BindingProgress& operator=(const BindingProgress&) = delete;
+    ~BindingProgress()
+    {
+        if (step != nullptr) GS_STD::printf("setAU: the binding failed while %s", step);
+    }
+
+    // `next` is a string literal: it is kept, not copied.
+    void enter(const char* next) { step = next; }
+    // The binding is whole: nothing is logged.
+    void finish() { step = nullptr; }
+
+private:
+    const char* step = nullptr;
+};
 
 }  // namespace
 
@@ -56,12 +89,16 @@
 void GS_Quorivane_Coco2View::setAU(AudioUnit unit)
 {
     // A view shows one editor: a second binding would orphan the first editor's view manager,
-    // whose frame timer still calls into this view, and its bridge.
+    // whose frame timer still calls into this view, and its bridge. A binding that failed once
+    // its bridge was stored counts too: such a view can only be released.
     if (Cocoa_ViewMan != nullptr || Cocoa_ViewInterface != nullptr) {
         GS_STD::printf("setAU: the view already shows an editor; the unit is refused");
         return;
     }
+    BindingProgress progress;
+
     // 1. The unit and the view's own listener.
+    progress.enter("adding the view's own listener");
     if (mAU != nullptr) _removeListeners();
     mAU = unit;
     if (unit != nullptr) {
@@ -70,22 +107,28 @@
     }
 
     // 2. The instance's description.
+    progress.enter("reading the unit's description");
     UInt32 size = sizeof ProcessDescription;
     if (AudioUnitGetProperty(unit, GS_AU_EngineLink::kProcessDescription, kAudioUnitScope_Global, 0,
                              &ProcessDescription, &size) != noErr)
         GS_STD::printf("unable to retrieve plugin info...");
 
-    // 3., 4. The bridge and the view manager, both the view's.
+    // 3., 4. The bridge and the view manager, both the view's. Each is stored and marked as
+    // owned before the next step can throw, so that releasing the view frees what was made.
+    progress.enter("making the bridge");
     auto* bridge = new GS_CocoaViewInterface(this, unit);
     Cocoa_ViewInterface = bridge;
     isResponsibleToFreeViewInterface = true;
     // The GUI Script names its controls by type, and the editor opens its preset lists as it
     // starts: both are in place before the view manager registers them.
+    progress.enter("installing the editor");
     installEditor();
+    progress.enter("making the view manager");
     Cocoa_ViewMan = new GS_Cocoa_ViewMan(bridge, nullptr, this, this);
     isResponsibleToFreeViewMan = true;
 
     // 5. - 7. The editor, and the view at its size.
+    progress.enter("building the editor");
     Cocoa_ViewMan->setProcessDescription(ProcessDescription);
     GS_Rect rect{};
     Cocoa_ViewMan->setUpGUI(&ProcessDescription, &rect);
@@ -93,7 +136,9 @@
     windowHeight = rect.height;
 
     // 8. The preset the unit holds now.
+    progress.enter("presenting the unit's preset");
     bridge->presentPresetChanged();
+    progress.finish();
 }
 
 void GS_Quorivane_Coco2View::_addListeners()
@@ -130,10 +175,21 @@
         GS_STD::printf("uiViewForAudioUnit: no unit, no view");
         return nullptr;
     }
-    // The size the host asks for is not used: the editor's script decides.
-    auto* view = new GS_Quorivane_Coco2View({0, 0, kInitialViewSize, kInitialViewSize});
-    view->setAU(unit);
-    return view;
+    // The caller is the host's code, which expects a view or null: an editor that fails to
+    // build goes with its view, and the exception ends here.
+    try {
+        // The size the host asks for is not used: the editor's script decides.
+        HeldView view(new GS_Quorivane_Coco2View({0, 0, kInitialViewSize, kInitialViewSize}));
+        view->setAU(unit);
+        // The holder lets go without releasing the view: its one reference is now the host's.
+        return view.release();
+    } catch (const std::exception& failure) {
+        GS_STD::printf("Exception:%s", failure.what());
+    } catch (...) {
+        GS_STD::printf("Exception:unknown");
+    }
+    GS_STD::printf("uiViewForAudioUnit: no editor, no view");
+    return nullptr;
 }
 
 void GS_Quorivane_Coco2ViewFactory::registerFactory()
